The menu toast tests check one new player level with a bonus of 93, plus the end of the campaign straight after the last level is won. The cases around these are open. Please also cover the first level-up a player can get, a campaign with only its last level missing (with and without a new player level), and a level-up after the campaign's end has already been announced. A wrong message, a missing coin icon or a wrongly paid bonus there would go unnoticed today. The existing checks must stay as strict as they are.

The menu's toast has two messages, a new player level with its money and the end of the campaign, and two flags in the progress decide what is still owed: NewLevelReached and GameEndToastShown. The present checks follow one ordinary level-up worth 93 and one campaign end reached by winning the last level. Each of these looks at one flag state in its most typical setting. What is missing is the neighbourhood, where the toast has to choose between its two messages or show none.

The state just before the end matters most. With 39 levels passed the campaign is not over, so the menu must not say that it is, and it must not set GameEndToastShown. If that flag were set too early, the real ending would probably never be announced. The flown case starts from exactly those 39 levels, but it goes into the level first and opens the menu only after the victory, so this state is never read from the menu.

The state after the end matters as well. Once GameEndToastShown is true, a later level-up is an ordinary one again and should bring back the text with the amount and the coin icon. The present lines only check that a menu with nothing owed stays quiet after the announcement. A toast that fell silent for good after the campaign, or repeated the closing message at a later level-up, would pass them.

The new cases need the same readings as the old ones, and today those readings are written out in place. The level toast is compared with the literal "! +93" twice, and the second comparison does not look at the coin icon or at whether the NewLevel text is empty. Copying these lines for three more amounts would spread such small differences further. I therefore put the expectations into two helpers in the fixture, ExpectLevelToast and ExpectCampaignEndToast.

ExpectLevelToast takes the reading, the reward and a short description of the visit. It requires a toast, a non-empty NewLevel text, the text followed by "! +" and the reward, and a visible coin icon. The existing test keeps its ASSERT_EQ(reward, 93), so the string it expects is still NewLevel followed by "! +93". No check becomes weaker, and the second visit gains the checks on the coin icon and the empty text.

ExpectCampaignEndToast does the same for the closing message: a toast is there, GameCompleted is not empty, the label shows exactly that text, and the coin icon is hidden. Only the flown case uses it for now. I still want it beside the other helper, because the two then state side by side how the messages differ, and a reader of a failing case does not have to collect that from two test bodies.

One detail of GoogleTest needs care here. An ASSERT inside a helper leaves only the helper and not the test that called it. This is safe because no caller touches the reading afterwards, so an empty optional is never dereferenced outside the helper. A failure would also be reported at the helper's own line, which says little when a test opens the menu twice. That is why each helper puts its description into a SCOPED_TRACE.

The passed levels also need a helper, since the loop that pushes "Level 1" to "Level 39" would otherwise appear three times. PassLevels takes the count, so 39 gives the same list as the present loop with its bound n < 40, and 40 gives the whole campaign. I write the names straight into PassedLevels as that loop does. MarkLevelPassed might do more than record a name, and these cases only want stored data.

For the first level-up I take player level 2 with no money. The reward is 70 times 1.1 to the power of level minus 2, so level 2 gives exactly 70. The toast should read the NewLevel text followed by "! +70", and the saved money should go from 0 to 70. Under the present lines no menu is opened with that progress, and their literal "! +93" could not describe it. A power that is off by one would give 77 here.

For the campaign with its last level missing I write two cases. In the first, 39 levels are passed, NewLevelReached is false and Money is 100. The menu must show no toast, and afterwards Money is still 100 and GameEndToastShown still false. In the second, the player has just reached level 11. The formula gives about 165.06, so the reward is 165, the ordinary toast appears and Money becomes 265, again with GameEndToastShown false.

For the level-up after the end, all 40 levels are passed, GameEndToastShown is already true, and the player reaches level 13 with Money at 100. The formula gives about 199.72, which rounds to 200, so the toast ends in "! +200" and Money becomes 300. GameEndToastShown has to stay true. A further menu visit shows nothing and pays nothing, which pins that the bonus is not repeated in this state either.

I considered chaining these states in one long test by writing new progress between menu visits. It would save a few lines, but it depends on the next run reading the file again instead of using a record kept in memory or a cloud copy, and that would still have to be checked. A separate test for each state starts in a fresh data directory, writes its progress once before the first run, and relies only on what the existing tests already rely on.

I also leave the flown case in place and do not replace it with stored progress. It is the one that shows a real victory leading to the announcement, including the level-up money paid along the way. The new cases start from stored progress because they are about the menu's choice and not about flying, so they do not depend on the autopilot and cost only menu runs of 60 frames.

Two limits are deliberate. The rewards I use are all below one thousand, because how the label writes larger amounts would have to be checked first. I also do not test a campaign with a gap in the middle, since whether the toast asks for all levels or only for the last one is not something I want to settle from a test. Each new expectation follows from the reward formula and from the behaviour that the existing cases already establish for the two flags.

@@ -61,6 +61,32 @@
         change(progress);
         progress.SaveLocal(true);
     }
+
+    // Puts the campaign's first `count` levels on the record as won, in campaign order.
+    static void PassLevels(SaveData& progress, int count) {
+        for (int n = 1; n <= count; ++n)
+            progress.PassedLevels.push_back("Level " + std::to_string(n));
+    }
+
+    // The toast of a new player level: the level's text with its money, beside the coin.
+    static void ExpectLevelToast(const std::optional<ToastReading>& toast, int reward,
+                                 const char* visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(toast);
+        EXPECT_FALSE(toast->NewLevel.empty());
+        EXPECT_EQ(toast->Text, toast->NewLevel + "! +" + std::to_string(reward));
+        EXPECT_TRUE(toast->MoneyIconShown);
+    }
+
+    // The toast of the campaign's end: its text alone, without the coin.
+    static void ExpectCampaignEndToast(const std::optional<ToastReading>& toast,
+                                       const char* visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(toast);
+        EXPECT_FALSE(toast->GameCompleted.empty());
+        EXPECT_EQ(toast->Text, toast->GameCompleted);
+        EXPECT_FALSE(toast->MoneyIconShown);
+    }
 };
 
 // A level took the player from level 3 to 5: one toast, one bonus computed for level 5, paid
@@ -75,18 +101,12 @@
     ASSERT_EQ(reward, 93);
 
     // Left after a fifth of a second: shown, not yet paid, still owed.
-    std::optional<ToastReading> toast = Menu(12);
-    ASSERT_TRUE(toast);
-    EXPECT_FALSE(toast->NewLevel.empty());
-    EXPECT_EQ(toast->Text, toast->NewLevel + "! +93");
-    EXPECT_TRUE(toast->MoneyIconShown);
+    ExpectLevelToast(Menu(12), reward, "the menu left early");
     EXPECT_TRUE(Saved().NewLevelReached);
     EXPECT_EQ(Saved().Money, 100);
 
     // The next menu start pays it.
-    toast = Menu(60);
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->Text, toast->NewLevel + "! +93");
+    ExpectLevelToast(Menu(60), reward, "the next menu start");
     SaveData saved = Saved();
     EXPECT_FALSE(saved.NewLevelReached);
     EXPECT_EQ(saved.Money, 100 + reward);
@@ -96,6 +116,23 @@
     saved = Saved();
     EXPECT_EQ(saved.Money, 100 + reward);
     EXPECT_EQ(saved.PlayerLevel, 5);
+}
+
+// The first level-up there is, to level 2, pays the base reward to a player without money.
+TEST_F(MenuToastRunTest, TheFirstNewPlayerLevelPaysTheBaseReward) {
+    WriteProgress([](SaveData& p) {
+        p.PlayerLevel = 2;
+        p.NewLevelReached = true;
+        p.Money = 0;
+    });
+    const int reward = Skivra::GameSettings::GetNewLevelMoneyReward(2);
+    ASSERT_EQ(reward, 70);
+
+    ExpectLevelToast(Menu(60), reward, "the first level-up");
+    const SaveData saved = Saved();
+    EXPECT_FALSE(saved.NewLevelReached);
+    EXPECT_EQ(saved.Money, reward);
+    EXPECT_EQ(saved.PlayerLevel, 2);
 }
 
 // The campaign's last level won with the other 39 passed: the menu says the campaign is over
@@ -113,7 +150,7 @@
         std::ofstream(extra / "scenes" / "Level 40.json") << record.dump(1);
     }
     WriteProgress([](SaveData& p) {
-        for (int n = 1; n < 40; ++n) p.PassedLevels.push_back("Level " + std::to_string(n));
+        PassLevels(p, 39);
         p.PlayerLevel = 11;
     });
 
@@ -132,11 +169,7 @@
     const int money = saved.Money;
     const int reward = Skivra::GameSettings::GetNewLevelMoneyReward(saved.PlayerLevel);
 
-    const std::optional<ToastReading> toast = Menu(60);
-    ASSERT_TRUE(toast);
-    EXPECT_FALSE(toast->GameCompleted.empty());
-    EXPECT_EQ(toast->Text, toast->GameCompleted);
-    EXPECT_FALSE(toast->MoneyIconShown);
+    ExpectCampaignEndToast(Menu(60), "after the last level");
     saved = Saved();
     EXPECT_TRUE(saved.GameEndToastShown);
     EXPECT_FALSE(saved.NewLevelReached);
@@ -146,5 +179,59 @@
     EXPECT_EQ(Saved().Money, money + reward);
 }
 
+// With only the last level missing the campaign is not over: the menu has nothing to tell.
+TEST_F(MenuToastRunTest, NoCampaignEndWhileTheLastLevelIsMissing) {
+    WriteProgress([](SaveData& p) {
+        PassLevels(p, 39);
+        p.PlayerLevel = 11;
+        p.Money = 100;
+    });
+
+    EXPECT_FALSE(Menu(60)) << "the last level is still to be won";
+    const SaveData saved = Saved();
+    EXPECT_FALSE(saved.GameEndToastShown);
+    EXPECT_EQ(saved.Money, 100);
+}
+
+// A new player level in that same state gets its ordinary toast, and the end stays untold.
+TEST_F(MenuToastRunTest, ANewPlayerLevelBeforeTheLastLevelIsToastedAsUsual) {
+    WriteProgress([](SaveData& p) {
+        PassLevels(p, 39);
+        p.PlayerLevel = 11;
+        p.NewLevelReached = true;
+        p.Money = 100;
+    });
+    const int reward = Skivra::GameSettings::GetNewLevelMoneyReward(11);
+    ASSERT_EQ(reward, 165);
+
+    ExpectLevelToast(Menu(60), reward, "one level before the end");
+    const SaveData saved = Saved();
+    EXPECT_FALSE(saved.NewLevelReached);
+    EXPECT_FALSE(saved.GameEndToastShown);
+    EXPECT_EQ(saved.Money, 100 + reward);
+}
+
+// Once the campaign's end has been told, a later player level is toasted and paid as before.
+TEST_F(MenuToastRunTest, ANewPlayerLevelAfterTheCampaignEndIsToastedAsUsual) {
+    WriteProgress([](SaveData& p) {
+        PassLevels(p, 40);
+        p.GameEndToastShown = true;
+        p.PlayerLevel = 13;
+        p.NewLevelReached = true;
+        p.Money = 100;
+    });
+    const int reward = Skivra::GameSettings::GetNewLevelMoneyReward(13);
+    ASSERT_EQ(reward, 200);
+
+    ExpectLevelToast(Menu(60), reward, "after the campaign's end");
+    const SaveData saved = Saved();
+    EXPECT_FALSE(saved.NewLevelReached);
+    EXPECT_TRUE(saved.GameEndToastShown);
+    EXPECT_EQ(saved.Money, 100 + reward);
+
+    EXPECT_FALSE(Menu(60)) << "neither toast is owed any more";
+    EXPECT_EQ(Saved().Money, 100 + reward);
+}
+
 }  // namespace
 }  // namespace skivra_app
